The LoadScriptIndexTest fixture can give two runs of the same test the same temporary folder. Files left by an interrupted run, or a run in progress alongside, can then break a test that has nothing wrong. Each test should start in an empty folder of its own.

SetUp builds the folder name from three parts: the prefix "tarvik_index_", the value of random_seed() and the name of the current test. The seed looks as if it separates runs, but GoogleTest sets it to 0 unless shuffling is on. In an ordinary run the name therefore depends on the test alone. create_directories also accepts a folder that already exists, so SetUp does not notice when the folder is already in use.

For a test called Sample, an unshuffled run always uses tarvik_index_0_Sample under the temporary directory. If a run is killed before TearDown, the next one starts with the old files in place. Making a named pipe under the same name would then probably fail because the entry exists. With two runs at once, the first to reach TearDown calls remove_all on the folder that the other is still using. With the new lines, the same test gets a name such as tarvik_index_Sample_k3PzQa, and the next run gets a different one.

I use mkdtemp because it picks an unused name and creates the folder in one step. Calling remove_all at the start of SetUp would clear leftovers, but it would make the concurrent case worse by deleting another run's files. Adding the process id would separate concurrent runs, but ids are reused, so an old folder could still turn up. The file already includes the POSIX header sys/stat.h, so a POSIX call from stdlib.h adds no new kind of dependency. Keeping the test name in the template still shows which test an abandoned folder belongs to.

mkdtemp can fail, for example when the temporary directory is not writable. The ASSERT_NE in SetUp then stops the test before its body runs and prints the path. GoogleTest still calls TearDown in that case, so TearDown removes the folder only when dir_ has been set. Write keeps building its paths from dir_ and needs no change. No separate test seems worthwhile, since each test using the fixture goes through SetUp.

@@ -1,6 +1,7 @@
 #include "core/script/script_index.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -162,12 +163,18 @@
 class LoadScriptIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("tarvik_index_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    // A folder made anew under a name not yet taken: one named after the test alone could hold
+    // what an interrupted run left, or be removed by another run going on at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string made =
+        (std::filesystem::temp_directory_path() / ("tarvik_index_" + test + "_XXXXXX")).string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr) << "cannot make a folder as " << made;
+    dir_ = made;
+  }
+  void TearDown() override {
+    // Empty when SetUp could not make the folder.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
   std::string Write(const std::string& name, const std::string& bytes) {
     const auto path = dir_ / name;
